While the script waits for a link in the text, the Up and Down keys do nothing, so a player has to point at the link with the mouse. The ordinary button waits already let these keys move between buttons. Up and Down should lead the pointer to the previous or next link on the screen, wrapping at both ends, so text links can be reached from the keyboard.

The loop in this wait takes its input from three sources: pointer messages through `PointerOfLastMessage`, `input.rightClick`, and `input.click`. `hovered` starts at −1, and no line here asks whether a key is held. A player holding Down therefore goes round the loop through `AnimateCells` without any effect. The ordinary button waits treat the arrow keys as movement between buttons unless the script asks for them as reports, so text links are the odd case out.

I want the keys to move the pointer and leave `hovered` alone. `MovePointerTo` warps the pointer and queues a pointer move there, so the next passes handle it like a movement of the mouse, and the underline should follow through the existing pointer branch. Setting `hovered` directly would need a second copy of the underline drawing, and the next real pointer message could contradict it. `MovePointerTo` also works under mode_pelsin, where `PostPointerMove` stays silent. Reusing the button waits' own class is no real alternative, because it works on the button table and this wait works on `out.textButtons`.

Take three links that start at (100, 100), (100, 130) and (100, 160), with the first one hovered. Today Down leaves the pointer where it is. With the new code the target is (0 + 1 + 3) % 3 = 1, and the pointer goes to (100, 130). Up from the first link gives (0 − 1 + 3) % 3 = 2, which is the last one. With nothing hovered, Down starts at index 0 and Up at index 2.

Some entries cannot sensibly take the pointer: one whose `xStart` is not below its `xEnd`, or one whose starting corner lies off the screen. The search passes over these and tries each entry at most once, so it ends even when none qualifies, and an empty list does nothing at all. The count is the smaller of `textButtonCount` and the list's size, so an index never runs past the list. A held key would otherwise move on every pass, so `kKeyRepeatMs` limits the pace. The `keyMoved` flag lets the first press through whatever the clock says, and the unsigned tick difference survives a wrap of the counter. If two links overlap at a starting corner, the hit test decides which one is hovered, as it does for the mouse.

I test the keys after the reset, the right click and the click, so an answer that is already there ends the wait before the pointer can move. The results of the wait keep their meaning, since the arrow keys never end it. Whether the window's own handling gives Up or Down another meaning during this wait still has to be checked. A test should hold Down with several links and then click, expecting the number of the link reached. It should also cover the wrap with Up, a link of no width being skipped, and a wait without links staying open when an arrow key is held.

@@ -461,6 +461,29 @@
     };
     PostPointerMove(state);
     int hovered = -1;
+    bool keyMoved = false;
+    uint32_t lastKeyMove = 0;
+    // Up and Down lead the pointer to the previous or next link, wrapping at both ends. Only the
+    // pointer moves here; the underline follows when the pointer message arrives.
+    const auto moveToLink = [&](int step) {
+        const uint32_t ticks = state.platform->Ticks();
+        if (keyMoved && ticks - lastKeyMove < kKeyRepeatMs) return;
+        keyMoved = true;
+        lastKeyMove = ticks;
+        const int count = std::min(out.textButtonCount, int(out.textButtons.size()));
+        int target = hovered;
+        for (int tries = 0; tries < count; ++tries) {
+            // With no link hovered, Down starts at the first link and Up at the last.
+            if (target < 0) target = step > 0 ? 0 : count - 1;
+            else target = (target + step + count) % count;
+            const TextButtonEntry& e = out.textButtons[size_t(target)];
+            // A link without width, or one that starts outside the screen, is passed over.
+            if (e.xStart >= e.xEnd || e.xStart < 0 || e.xStart >= state.screen.width) continue;
+            if (e.y < 0 || e.y >= state.screen.height) continue;
+            MovePointerTo(state, e.xStart, e.y);
+            return;
+        }
+    };
     while (true) {
         int x = 0, y = 0;
         if (PumpMessage(state) && PointerOfLastMessage(state, x, y)) {
@@ -503,6 +526,9 @@
             return -1;
         }
         if (input.click) break;
+        // Tested after the exits, so the pointer does not move once the wait has its answer.
+        if (KeyHeldInFront(state, Key::Up)) moveToLink(-1);
+        else if (KeyHeldInFront(state, Key::Down)) moveToLink(+1);
         AnimateCells(state);
     }
     input.click = false;
